The level-triggered leaf scenarios spend much of their checking and polling on fetching the same data again. Checking that no leaf was delivered fetches and parses the client's whole event list once per leaf, and so does each look while waiting for the leaves to come, and the final count of one delivery per leaf. Waiting for the parent line to fall quiet asks for two interrupt reports per look. A look at several leaves should need one reading of the events, and each further look at the parent line one report. What the scenarios check, and the leaf names in failures, must stay.

The cost sits in `count()`. It calls `events()`, which returns a fresh `std::vector<event>` by value, and then runs `count_if` over it for a single `leaf.index`. An `event` carries three strings besides its two numbers, so a reading probably means a round trip to the client, parsing its text and allocating for every event. All of that yields one number for one leaf, and the vector is thrown away.

The callers multiply this. `expect_none()` loops over `KINDS`, which is 8, and calls `count()` once per kind, so one check makes eight readings. `all_come()` is worse, because it sits inside `eventually()`: its `all_of` goes over `c.leaves`, which holds `KINDS + 1` leaves, and calls `count()` for each until it meets one without a delivery. The look that finally succeeds therefore makes nine readings, and a look that fails on the last leaf makes nine as well. The closing loop of the second scenario makes another eight.

Take an event list in which leaves 0 to 7 have one event each and the witness, leaf 8, has two. That is ten events. Today the successful look of `all_come()` fetches those ten events nine times and goes through ninety of them to reach `true`. With one reading it fetches ten events once, fills the counts 1, 1, 1, 1, 1, 1, 1, 1, 2, finds no zero among them and also reaches `true`.

So I want a value that stands for one reading and can answer for every leaf. I make it a small nested class, `tally`, built from the combiner and the events. It holds a `std::array<size_t, KINDS + 1>` in the order of `c.leaves`, and the fixture gets `look()` to take a reading. The array fits because `c` is made with exactly `KINDS + 1` leaves, and the witness is the one at position `KINDS`.

An alternative is to keep `count()` and pass it a vector that the caller fetched. That removes the repeated fetching, but each caller would then handle raw events and still go through them once per leaf. Another is to keep a cached vector in the fixture and refresh it now and then. I reject that one, because the polls depend on seeing fresh events, and a forgotten refresh would turn a wait into a timeout or, worse, let a check for zero pass on old data. A `tally` is a plain local value that lives as long as one look.

For the mapping from event to counter I look up `event.index` among the leaves of the combiner instead of using the index directly as the array position. For combiner 0 the two are the same number, since an index is the combiner's id shifted up plus the leaf's number. Relying on that would tie the array bounds to a numbering rule, though. The lookup searches nine leaves in memory, which is tiny beside a reading, and an event of an unknown index is ignored, just as `count()` ignores it today.

The meaning of a poll stays the same. A leaf's deliveries only add up during these waits, so a leaf that has come in one reading has also come in a later one. Today `all_come()` puts together answers from up to nine moments; with a `tally` they belong to one moment. If a leaf comes just after the reading, the next look finds it. The witness remains part of the condition, as it is today, because the check covers the entire array.

The checks for an exact number need a bit more thought. Eight consecutive readings mean that the count for kind 7 is taken slightly later than the one for kind 0. With a single reading, every kind is judged at the moment at which kind 0 is judged today. I do not consider that a loosened check: the scenarios call `scan()` beforehand so that every leaf has had its turn, and the time that eight readings happen to take is no guarantee that anyone should lean on. Each kind is still compared with the same number.

With that, `expect_none()` and the closing loop have the same shape: take a reading, go through the kinds, compare, and name the leaf on failure. I fold them into `expect_each(size_t wanted)`, called with 0 or 1. It keeps `EXPECT_EQ`, so one wrong leaf does not hide the next, and it still prints `c.leaves[kind].name`. For the ten events above, `expect_each(1)` passes after one reading where the present loop needs eight. If leaf 3 had two events, both versions would fail for leaf 3 alone and give its name.

`scan()` already makes one reading per look, so it gains nothing in speed. It moves to `look().of_witness()` only so that there is one way of counting in the fixture, and `count()` has no user left. I thought about saving its first reading by remembering the witness's number from the previous scan. That would be wrong if a second delivery of the witness ever came late: the old number would be too low, and the wait would end before the new scan had happened. The fresh `before` stays.

The other wasteful wait is `hold_back_parent()`. Each look asks `parent_interrupts(c)`, sleeps 2 ms and asks again, so a wait of three looks takes six reports. `parent_interrupts()` gets its number from the driver's report, which is probably a text for the whole driver that must be produced and searched each time. The second number of a failed look is exactly what the next look needs as its first.

I therefore take the first number once, right after `set_outer_enable(0)`, and keep it in `before` outside the lambda. Each look sleeps 2 ms, reads `now`, stores it with `std::exchange` and compares it with what was there. Say the successive reports give 40, 41, 41. Today the first look compares 40 with 41 and fails, and the second one makes two more reports to find 41 twice, which is four in total. With the number carried over, the second look compares 41 with 41 after three reports. The shortest case, quiet from the start, takes two reports either way.

This wait does not become weaker. Two equal numbers must still lie at least 2 ms apart, and from the second look on they also span whatever pause `eventually()` makes between looks. A parent interrupt in that pause goes unnoticed today, whereas it now makes the comparison fail and costs one more look. The first number must be read after the outer enable is switched off, otherwise it could include interrupts that were still allowed.

No new scenario is needed, because the two existing ones already pin down what matters: no delivery of what came and went, arrival of every leaf afterwards, and exactly one delivery for what is up at the enable. They keep these expectations with the same numbers. The new code needs `<array>` for the counters and `<utility>` for `std::exchange`, while `<algorithm>` is still used for the lookup and for the check over the counters.

@@ -3,6 +3,8 @@
 // Level-triggered leaves that are disabled while their source is up: enabled again,
 // they deliver what is up then, and nothing of what came and went.
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "rig.h"
 
@@ -11,6 +13,33 @@
 class LevelLeaf : public Scenario {
 protected:
 	static constexpr u32 KINDS = 8, FIRST_WITHOUT_ENABLE = 4;
+
+	// The deliveries of all leaves in one reading of the client's events. A reading
+	// fetches and parses the whole list: a look at several leaves takes just one.
+	class tally {
+	public:
+		tally(const combiner &combiner, const std::vector<event> &seen)
+		{
+			const std::vector<leaf> &leaves = combiner.leaves;
+
+			for (const event &event : seen) {
+				const auto at = std::ranges::find(leaves, event.index, &leaf::index);
+
+				if (at != leaves.end())
+					counts_[static_cast<size_t>(at - leaves.begin())]++;
+			}
+		}
+
+		size_t of_kind(u32 kind) const { return counts_[kind]; }
+		size_t of_witness() const { return counts_[KINDS]; }
+		bool all_came() const
+		{
+			return std::ranges::all_of(counts_, [](size_t count) { return count > 0; });
+		}
+
+	private:
+		std::array<size_t, KINDS + 1> counts_{}; // in the order of the leaves
+	};
 
 	combiner c = make_combiner(0, KINDS + 1);
 	const leaf &witness = c.leaves[KINDS];
@@ -39,19 +68,13 @@
 	// In every scan all leaves are tested: after the witness, each has had its turn.
 	void scan()
 	{
-		const size_t before = count(witness);
+		const size_t before = look().of_witness();
 
 		fire_open(witness);
-		EXPECT_TRUE(eventually([&] { return count(witness) > before; }));
+		EXPECT_TRUE(eventually([&] { return look().of_witness() > before; }));
 	}
 
-	size_t count(const leaf &leaf)
-	{
-		const std::vector<event> seen = events();
-
-		return static_cast<size_t>(std::ranges::count_if(
-			seen, [&](const event &event) { return event.index == leaf.index; }));
-	}
+	tally look() { return tally(c, events()); }
 
 	void each(const std::string &file, const std::string &line, bool by_name)
 	{
@@ -74,29 +97,32 @@
 	void hold_back_parent()
 	{
 		set_outer_enable(0);
+		size_t before = parent_interrupts(c);
+
 		// No mark of the line is left, and no invocation of its handler is running.
 		EXPECT_TRUE(eventually([&] {
-			const size_t before = parent_interrupts(c);
+			testbed::sleep_ms(2);
+			// Also what the next look compares with: one report for each.
+			const size_t now = parent_interrupts(c);
 
-			testbed::sleep_ms(2);
-			return parent_interrupts(c) == before;
+			return std::exchange(before, now) == now;
 		}));
 	}
 
 	void let_parent_through() { set_outer_enable(1); }
 
-	void expect_none()
+	// Of each kind so many deliveries since the start, the witness left aside.
+	void expect_each(size_t wanted)
 	{
+		const tally seen = look();
+
 		for (u32 kind = 0; kind < KINDS; kind++)
-			EXPECT_EQ(count(c.leaves[kind]), 0u) << c.leaves[kind].name;
+			EXPECT_EQ(seen.of_kind(kind), wanted) << c.leaves[kind].name;
 	}
 
 	bool all_come()
 	{
-		return eventually([&] {
-			return std::ranges::all_of(
-				c.leaves, [&](const leaf &leaf) { return count(leaf) > 0; });
-		});
+		return eventually([&] { return look().all_came(); });
 	}
 };
 
@@ -115,7 +141,7 @@
 		each("client", "enable", false);
 		let_parent_through();
 		scan();
-		expect_none();
+		expect_each(0);
 	}
 	each("cpld", "assert", true);
 	EXPECT_TRUE(all_come());
@@ -127,12 +153,11 @@
 	each("client", "disable", false);
 	each("cpld", "assert", true);
 	scan();
-	expect_none();
+	expect_each(0);
 	each("client", "enable", false);
 	EXPECT_TRUE(all_come());
 	scan();
-	for (u32 kind = 0; kind < KINDS; kind++)
-		EXPECT_EQ(count(c.leaves[kind]), 1u) << c.leaves[kind].name;
+	expect_each(1);
 }
 
 } // namespace rig
